The crash-buffer tests check the builders and the readers apart, each against its own literals. Nothing feeds a generated journal name to the parser, a generated pending id to the id check, or encoded picture bytes to the data URI decoder. If one side drifted, the journals or pictures of a crashed session could become unreadable while both sets of checks still passed. Please cover journal names, pending ids, picture bytes and stored picture names going from builder to reader, including repaired edition names, ids of the greatest allowed length and zero bytes. Existing checks stay as they are.

The opening comment of these tests says that building and parsing are held to the same layout, but the tests only support that indirectly. A builder is compared with a literal, and a reader is given a different literal. The two sides agree only as long as whoever writes the literals keeps them consistent by hand. I want at least one path on which the output of a builder is the input of the matching reader.

This matters more for a crash buffer than for most formats. The program writes a journal under a generated name and has to recognise that name later, when the session that wrote it is gone. If `file_name` produced something that `parse_file_name` refuses, the journal would probably be skipped without any visible error. The same holds for a picture whose stored name is no longer accepted.

The pending id shows the gap clearly. The present test checks that two calls to `new_pending_id` differ, and then it moves on to a file name built from literal fields. The generated id itself never goes to `is_usable_conversation_id` and never stands in a name that is parsed. I add both checks right there, with the stamp taken from the `when` value that the test already uses.

Three fields have to be compared after each parse, so I put that into a small helper, `expect_fields_survive`. It builds the name, traces it, parses it, and compares edition, id and stamp one by one. Comparing the fields is better than asking only whether parsing succeeds, because a parser that split the name at the wrong place could still return a value. The trace contains the whole built name, which is necessary because a pending id is random and could not be recovered from the test source.

The helper uses `ASSERT_TRUE` on the optional before it reads the fields. In a separate `void` function, that assertion ends only the helper and not the calling test. This suits the loop over several combinations: one refused name is recorded as a failure, and the remaining combinations still run.

Take the raw edition `my_tool/../x` with the id `abc-123`. Under the present lines, `usable_edition_name` is expected to return `mytoolx`, and the check ends there. Under the new lines, `mytoolx` goes on into `file_name`, which gives a name starting with `buffer_mytoolx_abc-123_`. The parser then has to return `mytoolx` and `abc-123` as separate fields. A repair that let the underscore through would now fail at the parser as well as at the literal.

The empty edition is already expected to become `unknown`. The header promises the same word whenever nothing is left after the repair, which is a slightly different case, because the input is not empty. I therefore add `_/.` as a direct check and also use it in the combinations. An implementation that tested only the incoming text for emptiness would leave a blank field for this input.

For ids, the documented limit is 128 characters, so an id of exactly that length belongs in the combinations. It has to pass the usability check and then come back from the parser uncut. I assert usability before building the name, since an id that the check refuses has no business in a file name. That way a failure also tells me whether the check or the parser is at fault.

The start time in the new test has a fraction of a second, because a time read from the system clock usually has one. A stamp that printed the fraction would put a dot into the name and probably break the pattern. I do not pin the exact stamp for this input, because the header does not say whether the fraction is cut or rounded. The test requires only that the resulting name parses and returns the same stamp, which holds either way.

Reading back also needs its opposite: names close to a journal that must not be taken for one. The picture folder lies beside the journal and shares its stem, so a name ending in `.images` is the most likely neighbour to be confused with it. I add that row to the pattern table, together with a name that continues after `.jsonl` and a name with a directory in front. The header says that the parser gives nothing for any name outside the pattern, so these three expectations follow from it.

On the picture side, `base64_encode` is currently checked with `hello` and with an empty string. Neither contains a zero byte or a byte above 127, while real picture files are full of both. Code that treated the data as a C string would pass with `hello`, yet it would cut a picture at its first zero byte. The new test builds a string of all 256 byte values, encodes it, puts it into a data URI and expects the decoder to return identical bytes.

The length of the input matters as well, because Base64 works in groups of three bytes. I therefore run the lengths 254, 255 and 256, which leave two, zero and one bytes after the last full group. The encoded lengths are 340, 340 and 344 characters, since every started group takes four characters. Checking that length pins the padding, which the lenient decoder would not notice if it were missing.

For stored names, the present lines accept a digest of 64 letters `a` with the extensions `png` and `bin`. Nothing offers `webp`, `jpg` or the other extensions to `is_stored_image_name`. With the new lines, `image/webp` gives the extension `webp`, the name built from it has to be accepted, and `media_type_for_ref` has to return `image/webp`. A rule that allowed only three letters after the dot would therefore fail. The mapping does lose information in places: `image/jpg` comes back as `image/jpeg`, and both `image/tiff` and an empty type come back as `application/octet-stream`. The table gives the expected type explicitly instead of assuming an exact inverse.

I considered replacing the literals with these round trips, but that would weaken the tests. If the builder and the parser both changed in the same way, a round trip would still succeed, although journals already on disk would no longer be recognised. The literals hold the layout itself in place, and the new checks hold the two sides together, so I keep both. The new checks rest on the documented behaviour of the helpers and touch no files, which leaves the tests independent of their order.

@@ -4,11 +4,15 @@
  * nothing is written to disk, so the tests can run in any order. Building and parsing are held to
  * the same layout: edition, conversation id and start stamp joined by underscores, which is why an
  * underscore inside a field has to be refused or dropped. Table tests trace each input, so a
- * failure shows which row broke.
+ * failure shows which row broke. What the builders produce is also handed to the readers, because
+ * literals on each side alone would not show the two drifting apart.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "core/save/crash_buffer/buffer_images.h"
@@ -19,6 +23,18 @@
 
 namespace names = crash_buffer_names;
 namespace images = crash_buffer_images;
+
+// Builds a journal name from the three fields and expects the parser to return the same fields.
+// The trace holds the built name, since a pending id in it is random and stands in no literal.
+void expect_fields_survive(const std::string& edition, const std::string& id, const std::string& stamp) {
+  const std::string name = names::file_name(edition, id, stamp);
+  SCOPED_TRACE(name);
+  const auto parsed = names::parse_file_name(name);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->edition, edition);
+  EXPECT_EQ(parsed->conversation_id, id);
+  EXPECT_EQ(parsed->start_stamp, stamp);
+}
 
 TEST(CrashBufferNames, StampPendingIdAndFileName) {
   using namespace std::chrono;
@@ -37,6 +53,10 @@
   EXPECT_EQ(pending.find_first_not_of("0123456789abcdef", 8), std::string::npos);
   // Two calls in a row must differ, or two unnamed conversations could share a buffer name.
   EXPECT_NE(pending, names::new_pending_id());
+  // A pending id stands in a file name like any other id, so the id check and the parser both have
+  // to accept it.
+  EXPECT_TRUE(names::is_usable_conversation_id(pending));
+  expect_fields_survive("mytool", pending, names::start_stamp(when));
 
   EXPECT_EQ(names::file_name("gemini", "abc123", "2025-01-31T140509Z"),
             "buffer_gemini_abc123_2025-01-31T140509Z.jsonl");
@@ -66,6 +86,9 @@
       {"buffer_gemini_abc_.jsonl", false},
       {"buffer_.jsonl", false},
       {"notes.jsonl", false},
+      {"buffer_tool_abc_2025-01-31T140509Z.images", false},     // the picture folder beside a journal
+      {"buffer_tool_abc_2025-01-31T140509Z.jsonl.tmp", false},  // text after the extension
+      {"x/buffer_tool_abc_2025-01-31T140509Z.jsonl", false},    // a path, not a name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +117,25 @@
   // an empty name becomes a fixed word so that the field is not left blank.
   EXPECT_EQ(names::usable_edition_name("my_tool/../x"), "mytoolx");
   EXPECT_EQ(names::usable_edition_name(""), "unknown");
+  // Not empty at first, but nothing is left once the forbidden characters are gone.
+  EXPECT_EQ(names::usable_edition_name("_/."), "unknown");
+}
+
+TEST(CrashBufferNames, BuiltNamesReadBackAsTheirFields) {
+  using namespace std::chrono;
+  // A time read from the clock has a fraction of a second. It must not reach the name, where its
+  // dot would break the pattern.
+  const auto when = sys_days{year{2025} / 12 / 31} + hours{23} + minutes{59} + seconds{58} + milliseconds{750};
+  const std::string stamp = names::start_stamp(when);
+  // The second id has the greatest length that is still allowed.
+  const std::vector<std::string> ids = {"abc-123", std::string(128, 'a'), names::new_pending_id()};
+  for (const char* raw_edition : {"mytool", "my_tool/../x", "_/.", ""}) {
+    SCOPED_TRACE(raw_edition);
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(names::is_usable_conversation_id(id)) << id;
+      expect_fields_survive(names::usable_edition_name(raw_edition), id, stamp);
+    }
+  }
 }
 
 TEST(CrashBufferImages, DataUriDecoding) {
@@ -127,6 +169,26 @@
   }
   EXPECT_EQ(base64_encode("hello"), "aGVsbG8=");
   EXPECT_EQ(base64_encode(""), "");
+}
+
+TEST(CrashBufferImages, EncodedBytesDecodeToThemselves) {
+  // The table above holds its bytes as C strings, so no row can contain a zero byte. Real pictures
+  // do, and this string has every byte value once.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  // Base64 works in groups of three bytes. These lengths leave two, zero and one bytes after the
+  // last full group, which covers each form of padding.
+  for (std::size_t size = 254; size <= 256; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = all_bytes.substr(0, size);
+    const std::string encoded = base64_encode(bytes);
+    // The decoder accepts missing padding, so only the length shows that it was written.
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    const auto decoded = images::decode_data_uri("data:image/png;base64," + encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->media_type, "image/png");
+    EXPECT_EQ(decoded->bytes, bytes);
+  }
 }
 
 TEST(CrashBufferImages, ExtensionsAndMediaTypes) {
@@ -149,6 +211,35 @@
   for (const auto& [ref, type] : to_type) EXPECT_EQ(images::media_type_for_ref(ref), type) << ref;
 }
 
+TEST(CrashBufferImages, StoredNamesReadBackAsMediaTypes) {
+  struct Case {
+    const char* media_type;
+    const char* read_back;
+  };
+  // Types that share an extension come back as one type, and types without an extension of their
+  // own come back as plain bytes.
+  const Case cases[] = {
+      {"image/png", "image/png"},
+      {"image/jpeg", "image/jpeg"},
+      {"image/jpg", "image/jpeg"},
+      {"image/gif", "image/gif"},
+      {"image/webp", "image/webp"},
+      {"image/svg+xml", "image/svg+xml"},
+      {"image/bmp", "image/bmp"},
+      {"image/tiff", "application/octet-stream"},
+      {"", "application/octet-stream"},
+  };
+  // 64 characters that use every lower-case hex digit.
+  std::string digest;
+  for (int i = 0; i < 4; ++i) digest += "0123456789abcdef";
+  for (const auto& c : cases) {
+    const std::string ref = digest + "." + images::extension_for_media_type(c.media_type);
+    SCOPED_TRACE(ref);
+    EXPECT_TRUE(images::is_stored_image_name(ref));
+    EXPECT_EQ(images::media_type_for_ref(ref), c.read_back) << c.media_type;
+  }
+}
+
 TEST(CrashBufferImages, StoredNamesAreDigestsOnly) {
   const std::string digest(64, 'a');
   EXPECT_TRUE(images::is_stored_image_name(digest + ".png"));
